The font engine tests compare only the width that placeGlyphs answers with the measured total. The glyphs it fills in are never looked at, so text drawn with wrong pen positions, a wrong baseline or the wrong glyph would still pass. The tests should also check that each character of the measured texts gets one glyph, standing where measuring says it starts, and that a text with a missing character and a surrogate pair yields the face's own glyphs and face numbers from an origin other than zero. This matters because what is measured must be what is drawn.

The measuring test calls placeGlyphs with an origin of (0, 0) and a fresh glyphs vector, and compares the returned width with total. After that call nothing reads glyphs. The check therefore covers one integer per text, while the result that drawing depends on, the list of cairo glyphs, goes unexamined.

That is a real gap, because a correct width does not imply correct positions. An implementation could put every glyph at x = 0, or advance the pen before storing it instead of after, and still answer the right total. TextMeasure.h promises more than the width: one cairo glyph per character, at whole-pixel pen positions from (x, baseline), and optionally the face that draws each glyph. Those promises are what I want to pin down.

The measuring loop already holds everything needed for the expected positions. A character starts where the units before it end, so its pen position is the extent of the preceding unit, or 0 for the first unit. I build these positions into pens from the extents array and compare them with the x of each glyph. Reusing extents is better than writing pixel numbers into the table of texts, because it ties drawing to measuring directly and does not add expectations about particular font widths.

Surrogate pairs are the one complication. Both halves carry the extent after the pair, but only one glyph is drawn, so the low half must not contribute a pen position. The loop already has a condition that recognises a pair cut in two, written inline for the fit count. I move that condition into a helper, splitsPair, which takes the text and the index of the cut, and use it in both places. The bounds test stays first, since the helper reads the units at - 1 and at. For the fit count the meaning is unchanged: 0 and n are not cuts inside the text, and any index between them is judged by the same four surrogate limits.

Take the text x, 0xD83D, 0xDE00, y. Today its four units lead to one comparison of the placed width with total. With the new checks, splitsPair answers true only at index 2, so pens gets three entries: 0, extents[0] and extents[2]. The test then demands exactly three glyphs at those x values with y equal to 0. If the low half produced a glyph of its own, there would be four glyphs and the size assertion would fail, even if the width happened to be right.

Lone surrogates and the empty text need no special branch. In x, 0xD83D, y no index is a cut through a pair, so there are three pen positions, which agrees with the header's statement that a lone surrogate is a character the font lacks. The empty text gives an empty pens and must give an empty glyphs. I use ASSERT_EQ for the sizes because the following loop indexes both vectors, and continuing after a mismatch could read past the end of glyphs.

Positions alone do not show that the right glyph is drawn, and an origin of (0, 0) cannot show that the origin is used at all. I add a separate test for that, with the text a, U+4E2D, the pair for U+1F600, and y. It places the text from x = 7 with the baseline at 20 and asks for the faces as well. The five units must yield four glyphs and four face numbers. The first glyph must stand at x = 7, the second at 7 plus the advance of a, and all four at y = 20.

The expected index and face of each glyph come from face.glyph for the corresponding code point. I prefer this to fixed indices, which would depend on the font file's internal numbering. It also checks that the pair is looked up as the single code point U+1F600 and not as two surrogates. I do not assume that the font has that character: whatever the face answers for it, placing must give the same. The sum of the advances must equal the returned width, which follows from FontFace using whole-pixel advances and never applying kerning.

I leave the lone surrogates and the tab out of this second test. The headers do not say which code point a lone surrogate is looked up as, so an expected index for it would be a guess. Their glyph counts and positions are still covered in the measuring loop, where the expectation follows from the extents.

The comparisons of x and y use EXPECT_EQ although cairo stores them as doubles. The positions are small whole numbers, which a double represents exactly, so a tolerance would only hide a fractional pen position. The existing width comparison at (0, 0) stays as it is, and the comments that describe the scope of the tests need to mention placing as well.

@@ -1,5 +1,6 @@
-// Fonts below the W calls: matching with the pinned DejaVu set, metrics of the stock fonts, and
-// per-unit measuring (extents never fall, pairs share their extent, the fit count's boundary).
+// Fonts below the W calls: matching with the pinned DejaVu set, metrics of the stock fonts,
+// per-unit measuring (extents never fall, pairs share their extent, the fit count's boundary), and
+// placing (one glyph per character, its pen position and its face).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // before its first test, and the expected family names and pixel widths depend on that. Each test
 // obtains a font from a LOGFONTW request or a stock index, then reads metrics and glyphs from its
 // face. The measuring test passes one extents array from measureText to fitCount and compares the
-// total with what placeGlyphs advances.
+// total and the start of each character with what placeGlyphs gives. The placing test compares the
+// placed glyphs with those the face answers for the same code points.
 class FontEngine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -85,6 +87,16 @@
   for (char16_t c : std::u16string(u"iWm.0"))
     EXPECT_EQ(face.glyph(c).advance, face.metrics().tmAveCharWidth) << char(c);
   EXPECT_EQ(face.glyph('W').advance, 8);
+}
+
+// Whether a cut before unit `at` parts the halves of a surrogate pair. The bounds come first
+// because the units on both sides of the cut are read, at - 1 and at.
+bool splitsPair(const std::u16string& text, int at) {
+  if (at <= 0 || at >= int(text.size()))
+    return false;
+  char16_t high = text[std::size_t(at - 1)];
+  char16_t low = text[std::size_t(at)];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 struct MeasureCase {
@@ -123,6 +135,18 @@
     // Placing the glyphs for drawing advances exactly as far.
     std::vector<cairo_glyph_t> glyphs;
     EXPECT_EQ(platform::placeGlyphs(face, c.text.data(), n, 0, 0, &glyphs), total) << c.name;
+    // Each character has one glyph, on the baseline, at the extent of the units before it. The low
+    // half of a pair starts no character.
+    std::vector<int> pens;
+    for (int i = 0; i < n; ++i) {
+      if (!splitsPair(c.text, i))
+        pens.push_back(i ? extents[std::size_t(i - 1)] : 0);
+    }
+    ASSERT_EQ(glyphs.size(), pens.size()) << c.name;
+    for (std::size_t g = 0; g < pens.size(); ++g) {
+      EXPECT_EQ(glyphs[g].x, pens[g]) << c.name << " glyph " << g;
+      EXPECT_EQ(glyphs[g].y, 0) << c.name << " glyph " << g;
+    }
     // The fit count at each unit's exact extent includes it, one pixel less leaves it out.
     for (int i = 0; i < n; ++i) {
       int e = extents[std::size_t(i)];
@@ -131,12 +155,7 @@
       int fit = platform::fitCount(extents.data(), n, e);
       EXPECT_GE(fit, i + 1) << c.name << " unit " << i;
       EXPECT_LE(platform::fitCount(extents.data(), n, e - 1), i) << c.name << " unit " << i;
-      // The bounds on fit come first because the test reads the units on both sides of the cut, at
-      // fit - 1 and fit.
-      EXPECT_FALSE(fit > 0 && fit < n && c.text[std::size_t(fit)] >= 0xDC00 &&
-                   c.text[std::size_t(fit)] <= 0xDFFF && c.text[std::size_t(fit - 1)] >= 0xD800 &&
-                   c.text[std::size_t(fit - 1)] <= 0xDBFF)
-          << c.name << ": a pair split at " << fit;
+      EXPECT_FALSE(splitsPair(c.text, fit)) << c.name << ": a pair split at " << fit;
     }
   }
   std::u16string pair = u"x\xD83D\xDE00y";
@@ -146,6 +165,30 @@
   // high half alone.
   EXPECT_EQ(e[1], e[2]);
   EXPECT_GT(e[1], e[0]);
+}
+
+TEST_F(FontEngine, PlacedGlyphsAreThoseOfTheFace) {
+  auto gui = LogicalFont::stock(17);  // DEFAULT_GUI_FONT
+  ASSERT_TRUE(gui && gui->face());
+  platform::FontFace& face = *gui->face();
+  // A character the font lacks, then a pair, which must be looked up as one code point.
+  const std::u16string text = u"a\u4E2D\xD83D\xDE00y";
+  const char32_t codePoints[] = {U'a', 0x4E2D, 0x1F600, U'y'};
+  std::vector<cairo_glyph_t> glyphs;
+  std::vector<std::uint32_t> faces;
+  int total = platform::placeGlyphs(face, text.data(), int(text.size()), 7, 20, &glyphs, &faces);
+  ASSERT_EQ(glyphs.size(), std::size(codePoints));
+  ASSERT_EQ(faces.size(), glyphs.size());
+  int pen = 0;
+  for (std::size_t g = 0; g < glyphs.size(); ++g) {
+    const platform::FontFace::Glyph expected = face.glyph(codePoints[g]);
+    EXPECT_EQ(glyphs[g].index, expected.index) << "glyph " << g;
+    EXPECT_EQ(faces[g], expected.face) << "glyph " << g;
+    EXPECT_EQ(glyphs[g].x, 7 + pen) << "glyph " << g;
+    EXPECT_EQ(glyphs[g].y, 20) << "glyph " << g;
+    pen += expected.advance;
+  }
+  EXPECT_EQ(pen, total);  // the width leaves the origin out
 }
 
 TEST_F(FontEngine, MissingGlyphsStillAdvance) {
